A value shown through ShownRows sits in a box of fixed width, so a text longer than about nine digits is cut off even when the row has free space. A right-aligned figure then loses its leading digits, and a long battery type loses its end. Let such a field widen to its text as far as the row has room, return to its compact width when the text is short again, and never force the window wider. An emptied field should also be aligned as for a figure, as a new one is, whether it was emptied by clear() or by an empty setText().

The cause of the cut-off values is in add(). It calls setFixedWidth() with the larger of look.minimumWidth and numberFieldWidth(field), and setFixedWidth() sets both the minimum and the maximum width of the QLabel. The row's layout therefore cannot give the label one pixel more, although addStretch(1) on the same line absorbs all the spare width right beside it. The name minimumWidth promises a lower bound, and the header describes a value box of at least this width, so the fixed maximum contradicts the stated intent.

The content does outgrow that box. The comment in setText() speaks of words such as a battery type or an algorithm, while numberFieldWidth() is sized for about nine digits. A left-aligned word loses its end, which the reader at least notices. A right-aligned figure is worse off, because the overflow falls on the left and the leading digits disappear. What remains still looks like a number, only a wrong one.

The second weakness is alignment. add() starts an empty field right-aligned, but clear() only empties the label and leaves whatever alignment the last text had. setText() with an empty string passes it to alignmentFor(), which returns left for anything that is not a number. The same empty field can therefore be in two different states depending on how it became empty. Nothing shows while it is empty, but field() hands the label out, and a window that writes a figure straight into that label would inherit the left alignment of an earlier word.

For the width, I keep the same computed value but apply it with setMinimumWidth(), and I set the horizontal size policy to QSizePolicy::Maximum. Under that policy the size hint is the upper limit, and the widget may shrink below it. QLabel derives its hint from its text, so the label takes exactly the width its text needs and leaves the rest to the stretch. The explicit minimum width replaces the label's own minimum hint in the layout, so the lower bound of the row stays what it is today.

I considered QSizePolicy::Fixed with the same minimum width. It would lay out the same, since the explicit minimum width replaces the hint as the lower limit there too, but its name says that the label can never shrink, which is not what is meant here. I also considered recomputing a width inside setText(). That needs the compact width stored for each row, and it would overwrite any width that a window sets on a label it gets from field(). With the policy, QLabel announces its new hint itself whenever its text changes, so neither setText() nor clear() has to do anything about width.

Take a field whose compact width comes to 90 pixels and a text that needs 140. Today the label is 90 pixels wide however wide the row is, and 50 pixels of the text are lost. With the new policy the label is 140 pixels wide when the row can spare them. If the row can spare only 110, the label gets 110 and the text is still partly cut, which is the price of not widening the window. A short figure such as "5" has a hint below 90, so its box stays at 90 as before.

For the alignment, a small file-local helper, shownAlignment(), returns right and vertically centred for an empty text and defers to alignmentFor() otherwise. add(), setText() and clear() all use it, so the rule for an empty field lives in one place. I do not change alignmentFor() itself, because its contract is shared by grids and cells elsewhere, and an empty cell there is a separate question.

As an example, suppose a field shows the word "AGM". setText() turns it left. Today clear() leaves it left, and setText() with an empty string also gives left. With the helper, both paths bring the field back to the right-aligned state that add() gives it. A figure such as "12,5" and a word such as "AGM" go through alignmentFor() exactly as they do now.

In clear() I keep the QLabel::clear() call and only set the alignment after it. Replacing it with the class's own setText() on an empty string would be shorter, but that goes through find(), which returns the first row with a name, so a later duplicate would never be emptied. Clearing also invalidates the size hint, so a widened field falls back to its compact width at the next layout pass.

Callers should notice little beyond the two corrections. The stored text is untouched, so text(), pair() and pairs() return the same strings. In a row with a unit, the unit follows the field and moves right when the field widens, which is better than a unit beside a truncated figure. A window that sets its own fixed width on a label from field() still gets that width, since explicit minimum and maximum widths take precedence over the policy. One that turns on word wrap there may get a wider label than before, so that is probably worth checking in cmp_akb_sp_form, which takes a label this way.

A test should lay out a wide form, set a text longer than the compact width, and check that the label's width reaches its size hint. It should then set a short figure and check that the width returns to the minimum width, and compare the form's minimum width before and after the long text. For alignment, it should set a word, empty the field once through clear() and once through setText(), and expect right and vertically centred both times. The opening comment of the file and the one in add() also have to change, since both describe a width that no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Builds rows of shown figures in a form layout and reads and writes them by name. For each row,
- * add() makes a fixed-width label parented to the form's widget. It adds the unit label after it
- * when there is one, and keeps the row's definition with its label in m_rows. Every later call
- * finds its row through find() by the definition's name. setText() re-aligns a label to what it
- * now shows, and pair() and pairs() turn rows into report label and value pairs.
+ * add() makes a label parented to the form's widget, with a compact least width that a longer text
+ * widens while the row has room. It adds the unit label after it when there is one, and keeps the
+ * row's definition with its label in m_rows. Every later call finds its row through find() by the
+ * definition's name. setText() and clear() re-align a label to what it now shows, an empty one as
+ * for a figure, and pair() and pairs() turn rows into report label and value pairs.
  */
 #include "widgets/form_rows.h"
 
@@ -12,8 +13,22 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 
 namespace ses {
+
+namespace {
+
+// The alignment of a shown field. An empty field waits for a figure, so it is right-aligned
+// however it became empty; alignmentFor() alone would turn it left, as it does any text that is
+// not a number.
+Qt::Alignment shownAlignment(const QString& text) {
+    if (text.isEmpty())
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return alignmentFor(text);
+}
+
+} // namespace
 
 // Each call appends to m_rows and to the form, so calling it twice with the same rows gives
 // duplicate rows.
@@ -22,10 +37,15 @@
     for (const FormRow& r : rows) {
         auto* field = new QLabel(owner);
         field->setObjectName(r.name);
-        // A compact figure, right-aligned, that does not grow with the window.
-        field->setFixedWidth(std::max(look.minimumWidth, numberFieldWidth(field)));
-        // An empty field starts right-aligned, as for a figure; setText() may later turn it left.
-        field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A compact figure that does not grow with the window: this width is the least one. A
+        // longer figure or word takes the width of its text and no more. In a row too narrow for
+        // it the field shrinks back towards the least width, so a long text never holds the
+        // window wider.
+        field->setMinimumWidth(std::max(look.minimumWidth, numberFieldWidth(field)));
+        field->setSizePolicy(QSizePolicy::Maximum, field->sizePolicy().verticalPolicy());
+        // An empty field starts right-aligned, as for a figure; setText() may later turn it left,
+        // and clear() turns it back.
+        field->setAlignment(shownAlignment(QString()));
         if (look.framed)
             field->setFrameShape(QFrame::StyledPanel);
         auto* line = new QHBoxLayout;
@@ -61,16 +81,22 @@
 
 // An unknown name is ignored silently.
 void ShownRows::setText(const QString& name, const QString& text) {
-    // A figure is right-aligned, a word (a battery type, an algorithm) left-aligned.
+    // A figure is right-aligned, a word (a battery type, an algorithm) left-aligned, and an empty
+    // text leaves the field as add() made it. The label's size hint follows its text, so the
+    // layout fits the width by itself.
     if (const Row* r = find(name)) {
         r->field->setText(text);
-        r->field->setAlignment(alignmentFor(text));
+        r->field->setAlignment(shownAlignment(text));
     }
 }
 
+// Every field goes back to how add() made it: empty, compact and aligned as for a figure, whatever
+// it showed before.
 void ShownRows::clear() {
-    for (const Row& r : m_rows)
+    for (const Row& r : m_rows) {
         r.field->clear();
+        r.field->setAlignment(shownAlignment(QString()));
+    }
 }
 
 // Caption "Power:" with unit "kW" and text "5" gives {"Power, kW", "5"}. An unknown name gives two
